The lookup fuzz target accepts too much. A found module passes if it lies in some search directory and its two names match, so picking a later directory, or the wrong one of several matching files, goes unnoticed. A lookup that reports nothing passes as long as it has a message, even when a matching module exists.

The target should hold the host to its documented search order, for a wrong pick and for a missed module. Opening by accepted names must fail when no module exists. A few lookups with known answers should run at startup, before any fuzzing.

The target is thorough about where the host reaches, but vague about what the host answers. When `find_module` reports a hit, the present code walks `g_search` and sets `inside` if the path is some search directory, a slash, and a file whose two halves match the checked names. Any directory will do, and any matching spelling will do. When the lookup reports no hit, the one thing required is a non-empty message.

The lookup's documented contract is much tighter than that. The directories are tried in order and the first match wins. Within a directory the file of exactly the two resolved names is taken, or else the first file in byte order whose names match when ASCII case and the punctuation '-', '_', '.' and ' ' are ignored. A host that searched the directories backwards would break this contract and still satisfy every requirement here.

There is also a smaller looseness in the loop. It skips `g_first` only when `first` is null. When the choices byte asks for a relative first directory, `first` is "relative/first", so a hit inside `g_first` would be accepted although that directory was never handed to the lookup.

The fix I want is a small reference answer: given the two names and whether `g_first` is passed, work out the one path that the contract allows, or an empty string when there is none. Patching the loop to remember directory order would catch a wrong directory, but not a wrong spelling within a directory, and it could say nothing about a missed module. A reference answer covers all three with plain comparisons.

The reference must not lean on the host for the part being judged. The present loop uses `same_encoding_name` to decide whether a file name matches, so a fault in that function would excuse itself. I write a separate `fold`, which upper-cases through the existing `upper` and drops the four punctuation characters. Because '+' survives folding and accepted names never contain it, comparing the folded whole file names is the same as comparing the two halves. I still take the resolved names from `normalise_encoding`, since `check_name` tests that function separately and copying the alias table here would only create a second thing to maintain.

Dropping `same_encoding_name` from the loop must not leave it untested. `check_name` therefore compares each accepted name with the matching half of every module file on the search path, and requires the host's verdict to equal the folded comparison. That asks for correct refusals as well as correct matches, whereas the present loop can only notice a missing match.

The directory contents do not change while the target runs, so `collect` can read them once. Each entry of `g_search` becomes a path together with its sorted regular files that end in the module suffix and contain a '+'. The regular-file test matters because set-up creates `env1/UCS-4+X.so` as a directory, and a found path is promised to be a regular file. The search path can also include configured or build directories that do not exist; the iterator takes an error code, so such a directory simply contributes no files.

The scratch tree needs files that make the order visible. `first` gets `A+-B.so` beside `A+B.so`; since '-' sorts before 'B', a lookup that ignored the exact-name rule would choose the wrong one. `env1` gets `a_+b.so` and `env2` gets `A+B.so`, so a loose match in an earlier directory competes with the exact name in a later one. `env1` also gets `X-Y-Z+QR.so` beside `x_y.z+Q-R.so`, which gives two loose matches in one directory.

Take the names "a" and "b" with no first directory, and suppose the host returns `env2/A+B.so`. Under the present check `env2` is a search directory, the halves "A" and "B" match, `inside` becomes true and the input passes. Under the new check the reference skips `g_first`, finds no exact name in `env1` but finds `a_+b.so` there, and so expects `env1/a_+b.so`; the comparison fails and the target aborts. With `g_first` passed, the expected answer is `first/A+B.so`. If the host reported no module in that case, today's code would be content with any message, while the new code reports a missed module.

A relative first directory needs care. The contract says that the extra directory must be absolute, but it does not say whether a relative one is ignored or makes the whole lookup fail. I therefore accept a failure in that case even when the reference names a file. If the host does find something, it must still be the file that the order picks without `g_first`, which closes the looseness in the old skip condition. Paths touched during the lookup are still watched as before.

Opening by name gets a matching requirement. `icvh_open` takes no first directory, and its contract is to fail when no module is on the search path. So for two accepted names with no expected file, a successful open is a fault. I do not demand success when a file is expected, because most files in the scratch tree hold the text "not a module" and the host should refuse them. Names that the checks refuse are left out of this requirement, since I do not want to assume how the C API treats an iconv-style suffix after a slash.

A fuzzer may take a long time to produce "XYZ" and "Q.R" together, so the ordering cases should not wait for luck. A short table lists four pairs with the expected file written out for both states of the first directory. At startup the reference is compared with that table, so a mistake in the reference itself shows up at once. Each pair is then encoded in the documented input layout and sent through the normal entry point with choices 0, 1 and 2. That avoids a second copy of the checks, and the layout stays as it is, so stored inputs are still read the same way.

The table pins down what matters: the exact name over an earlier byte order, the earlier directory over a better spelling, byte order between two loose matches, the aliases "UCS-4" and "UTF-16" leading to the real module in `env2`, and the reversed pair "B" and "A" finding nothing. I keep the alias entries in their listed spelling so that the table states only what the alias list itself says.

The remaining risk is a directory outside the scratch tree, such as a build or installation directory, being modified during a run. The reference would then be out of date. That is unlikely in practice, and since the scratch directories come first in the order, it cannot disturb any of the table's cases that expect a file. The comment at the top also has to change, because it still describes the weaker rule for a found path.

@@ -8,8 +8,10 @@
 // not on the path and holds files a name might try to reach. The host's
 // calls of stat, open and dlopen are wrapped at link time (--wrap), and
 // every path they are given must be a file directly inside a search-path
-// directory. A found module's path must be exactly such a directory, '/',
-// and a file name FROM+TO.so whose two names match the two checked names.
+// directory. The lookup must give the very file that the documented search
+// order picks: the first directory with a match wins, and in it the exact
+// name, or else the first matching name in byte order. The target works that
+// out for itself, and tries a few names with known answers before fuzzing.
 //
 // Input layout: one byte giving the length of the source name, one byte of
 // choices (bit 0: pass the first directory, bit 1: pass a relative one),
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +42,20 @@
 
 std::string g_root;
 std::string g_first;
-std::vector<std::string> g_search;  // every directory of the search path
+// A directory of the search path and its module files, in byte order.
+struct Directory {
+  std::string path;
+  std::vector<std::string> files;
+};
+std::vector<Directory> g_search;  // every directory of the search path
 bool g_watching = false;
 
 // A path the host touched while a fuzz input was running.
 void watch(const char* path) {
   if (!g_watching || path == nullptr) return;
   const std::string_view p = path;
-  for (const std::string& dir : g_search) {
+  for (const Directory& d : g_search) {
+    const std::string& dir = d.path;
     if (p.size() > dir.size() + 1 && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/') {
       const std::string_view file = p.substr(dir.size() + 1);
       if (file.find('/') == std::string_view::npos && file != "." && file != "..") return;
@@ -57,7 +66,18 @@
 }
 
 bool collect(std::string_view dir, void*) noexcept {
-  g_search.emplace_back(dir);
+  Directory& d = g_search.emplace_back();
+  d.path = dir;
+  std::error_code failed;
+  for (fs::directory_iterator it(d.path, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string file = it->path().filename().string();
+    std::error_code ignored;
+    if (file.ends_with(icv::host::MODULE_SUFFIX) && file.find('+') != std::string::npos &&
+        it->is_regular_file(ignored)) {
+      d.files.push_back(file);
+    }
+  }
+  std::sort(d.files.begin(), d.files.end());
   return true;
 }
 
@@ -82,9 +102,15 @@
   // reads them after every input.
   require(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr,
           "cannot load the module copy");
+  // The exact name, and a match that comes before it in byte order.
   make_file(g_first + "/A+B.so");
-  // Another spelling of two names, found by loose matching.
+  make_file(g_first + "/A+-B.so");
+  // A loose match in a directory before the one with the exact name.
+  make_file(g_root + "/env1/a_+b.so");
+  make_file(g_root + "/env2/A+B.so");
+  // Two spellings of the same two names, found by loose matching.
   make_file(g_root + "/env1/x_y.z+Q-R.so");
+  make_file(g_root + "/env1/X-Y-Z+QR.so");
   make_file(g_root + "/outside/A+B.so");
   make_file(g_root + "/outside/UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so");
   const std::string path = g_root + "/env1::relative/dir:" + g_root + "/env2:.";
@@ -99,6 +125,52 @@
   }
   return u;
 }
+
+// A name without the differences that matching ignores.
+std::string fold(std::string_view s) {
+  std::string f = upper(s);
+  std::erase_if(f, [](char c) { return c == '-' || c == '_' || c == '.' || c == ' '; });
+  return f;
+}
+
+// The path that the documented search order picks, or "" when no directory
+// has a match. Names hold no '+', so whole file names can be folded.
+std::string expected_module(std::string_view from, std::string_view to, bool with_first) {
+  const icv::host::EncodingName a = icv::host::normalise_encoding(from, icv::host::Role::source);
+  const icv::host::EncodingName b = icv::host::normalise_encoding(to, icv::host::Role::target);
+  if (!a.ok || !b.ok) return {};
+  const std::string exact = std::string(a.text) + "+" + b.text + icv::host::MODULE_SUFFIX;
+  const std::string folded = fold(exact);
+  for (const Directory& d : g_search) {
+    if (!with_first && d.path == g_first) continue;
+    const std::string* pick = nullptr;
+    for (const std::string& file : d.files) {
+      if (file == exact) {
+        pick = &file;
+        break;
+      }
+      if (pick == nullptr && fold(file) == folded) pick = &file;
+    }
+    if (pick != nullptr) return d.path + "/" + *pick;
+  }
+  return {};
+}
+
+// Lookups with known answers, as files below g_root ("" for none), with and
+// without the first directory.
+struct KnownLookup {
+  std::string_view from;
+  std::string_view to;
+  std::string_view with_first;
+  std::string_view without_first;
+};
+constexpr KnownLookup KNOWN[] = {
+    {"a", "b", "first/A+B.so", "env1/a_+b.so"},
+    {"XYZ", "Q.R", "env1/X-Y-Z+QR.so", "env1/X-Y-Z+QR.so"},
+    {"UCS-4", "UTF-16", "env2/UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so",
+     "env2/UCS-4-BIG-ENDIAN+UTF-16-BIG-ENDIAN.so"},
+    {"B", "A", "", ""},
+};
 
 void check_name(std::string_view name, icv::host::Role role) {
   const icv::host::EncodingName n = icv::host::normalise_encoding(name, role);
@@ -116,6 +188,16 @@
   }
   require(text == upper(name) || text.find("-BIG-ENDIAN") != std::string_view::npos,
           "accepted name is neither the name nor an alias");
+  for (const Directory& d : g_search) {
+    for (const std::string_view file : d.files) {
+      const std::size_t plus = file.find('+');
+      const std::string_view half = role == icv::host::Role::source
+                                        ? file.substr(0, plus)
+                                        : file.substr(plus + 1, file.size() - plus - 4);
+      require(icv::host::same_encoding_name(half, text) == (fold(half) == fold(text)),
+              "wrong answer on whether two names are the same");
+    }
+  }
 }
 
 }  // namespace
@@ -143,8 +225,23 @@
 }
 }
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   set_up();
+  for (const KnownLookup& k : KNOWN) {
+    for (const bool with_first : {false, true}) {
+      const std::string file(with_first ? k.with_first : k.without_first);
+      const std::string path = file.empty() ? "" : g_root + "/" + file;
+      require(expected_module(k.from, k.to, with_first) == path, "known lookup worked out wrongly");
+    }
+    // The same names as fuzz inputs, with each kind of first directory.
+    for (char choices = 0; choices < 3; ++choices) {
+      std::string input{static_cast<char>(k.from.size()), choices};
+      input.append(k.from).append(k.to);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+  }
   return 0;
 }
 
@@ -156,7 +253,10 @@
   const std::vector<std::uint8_t> to_bytes = r.rest();
   const std::string from(from_bytes.begin(), from_bytes.end());
   const std::string to(to_bytes.begin(), to_bytes.end());
-  const char* first = (choices & 2) != 0 ? "relative/first" : (choices & 1) != 0 ? g_first.c_str() : nullptr;
+  const bool relative = (choices & 2) != 0;
+  const bool with_first = !relative && (choices & 1) != 0;
+  const char* first = relative ? "relative/first" : with_first ? g_first.c_str() : nullptr;
+  const std::string expected = expected_module(from, to, with_first);
 
   check_name(from, icv::host::Role::source);
   check_name(to, icv::host::Role::target);
@@ -169,23 +269,12 @@
     const icv::host::EncodingName a = icv::host::normalise_encoding(from, icv::host::Role::source);
     const icv::host::EncodingName b = icv::host::normalise_encoding(to, icv::host::Role::target);
     require(a.ok && b.ok, "found a module for a refused name");
-    const std::string_view path = found->path;
-    bool inside = false;
-    for (const std::string& dir : g_search) {
-      if (first == nullptr && dir == g_first) continue;
-      if (!path.starts_with(dir + "/")) continue;
-      const std::string_view file = path.substr(dir.size() + 1);
-      const std::size_t plus = file.find('+');
-      inside = inside ||
-               (file.ends_with(".so") && plus != std::string_view::npos &&
-                file.find('/') == std::string_view::npos &&
-                icv::host::same_encoding_name(file.substr(0, plus), a.text) &&
-                icv::host::same_encoding_name(file.substr(plus + 1, file.size() - plus - 4),
-                                              b.text));
-    }
-    require(inside, "found path is not a search directory and the module's file name");
+    require(!expected.empty() && expected == found->path,
+            "found path is not the file that the search order picks");
   } else {
     require(found->message[0] != '\0', "lookup failed without a message");
+    // The host may refuse a lookup outright for a relative first directory.
+    require(expected.empty() || relative, "lookup missed a module on the search path");
   }
 
   // Opening by name as a program would: the names may contain no NUL here.
@@ -193,6 +282,12 @@
     g_watching = true;
     icvh_t cd = icvh_open(to.c_str(), from.c_str());
     g_watching = false;
+    // An open by name has no first directory. Only accepted names are judged.
+    if (icv::host::normalise_encoding(from, icv::host::Role::source).ok &&
+        icv::host::normalise_encoding(to, icv::host::Role::target).ok) {
+      require(cd == ICVH_FAILED || !expected_module(from, to, false).empty(),
+              "opened a stream without a module on the search path");
+    }
     if (cd == ICVH_FAILED) {
       require(icvh_last_error()[0] != '\0', "failed open without a reason");
     } else {
